The light-or-dark test for a palette's ground misjudges strongly coloured grounds. A gold window counts as dark and a vivid blue one as light, so text colours chosen from the answer can be hard to read in a coloured scheme. The test should follow how bright the ground looks to the eye. Neutral 8-bit greys should keep the answer they get today.

IsDarkGround takes the ground's QColor lightness and calls anything below 128 dark. That lightness is the HSL one, the mean of the largest and smallest channel, so it ignores which channel carries the value. The eye does not: green contributes most to brightness, red less and blue very little. For a grey the three channels are equal and the HSL figure is a fair measure, but for a saturated ground it can be wrong in either direction.

Two grounds show this. Gold, (230, 200, 0), has lightness 115, so the present test calls it dark, although its relative luminance is about 0.58, and white text on it would reach a contrast of only about 1.7:1. Blue, (60, 60, 240), has lightness 150 and is called light, although its luminance is about 0.10, and black text on it would reach only about 3.1:1. SecondaryTextColour and ProblemTextColour are documented as readable at 4.5:1 or better on light and dark windows, and a wrong answer here works against that. The help viewer and the conversion panel also ask the same question about QPalette::Base, so the correction belongs in IsDarkGround rather than in any one colour choice.

I will compute the relative luminance that contrast ratios are defined on: undo the sRGB encoding of each channel, then add the channels with weights 0.2126, 0.7152 and 0.0722. Qt's qGray would be shorter and gets both examples right, but it weights the encoded values and gives blue about twice that share, so it is only an approximation of the quantity the contrast promise rests on. Two small helpers in an unnamed namespace keep the formula out of the comparison, and `<cmath>` is already there for std::pow.

The threshold needs care, because luminance is not linear in the channel value. Comparing it with 0.5 would turn many medium-light greys dark. The point where black and white text contrast equally, about 0.18, is defensible, but it would move greys just under the middle from dark to light. I prefer the luminance of a grey halfway up the channel range, about 0.214. Grey 127 gives about 0.212 and stays dark, while grey 128 gives about 0.216 and stays light, so ordinary grey, black and white schemes are judged as before. Writing the threshold as the linear value of 0.5 also shows where it comes from.

With the new test, the gold's 0.58 lies above the threshold and counts as light, and the blue's 0.10 lies below it and counts as dark. A ground near the middle remains awkward for any text colour, and this test does not change that. Tests should pin greys 127 and 128 on either side of the boundary, and the gold and the blue, which swap their answers. One case should pass QPalette::Base with a Window colour of the opposite kind, so that the role argument is seen to be honoured.

@@ -15,6 +15,25 @@
 #include <QWidget>
 
 namespace dravenholm::platform {
+
+namespace {
+
+// Undoes the sRGB encoding of one channel: both the value and the result run from 0 to 1, and the
+// result is proportional to the light the channel gives.
+double LinearChannel(double value) {
+    if (value <= 0.04045)
+        return value / 12.92;
+    return std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance that contrast ratios are defined on, from 0 (black) to 1 (white). The eye
+// takes most of a colour's brightness from its green and very little from its blue.
+double RelativeLuminance(const QColor& colour) {
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+           0.0722 * LinearChannel(colour.blueF());
+}
+
+} // namespace
 
 QFont PlatformFont(FontRole role, int pixelSize) {
     // Families are tried in order, so a system without the design's font takes the next one
@@ -53,9 +72,10 @@
 }
 
 bool IsDarkGround(const QPalette& palette, QPalette::ColorRole ground) {
-    // QColor lightness runs from 0 to 255, so 128 splits it in half: a ground of lightness 127
-    // counts as dark.
-    return palette.color(ground).lightness() < 128;
+    // QColor's lightness weighs the channels alike, which makes a gold ground dark and a vivid blue
+    // one light; the luminance follows the eye. The limit is the luminance of the middle grey, so
+    // grey 127 counts as dark and grey 128 as light.
+    return RelativeLuminance(palette.color(ground)) < LinearChannel(0.5);
 }
 
 QColor SecondaryTextColour(const QPalette& palette) {
